Make the plasma generator stop repeating work it has already done. A selection that is much longer than it is wide costs about as much as a square of the same length. Once a cell is down to a single row or column of pixels, it still splits into four, and half of those parts repeat the other half. Cells of every shape also read back from the screen corner colours that the step before has just worked out. Long, thin areas should cost roughly in line with their pixel count, and the same seed, area and colour span must still give exactly the same picture.

plasma_cell splits every cell into four quarters at (mx, my) until both sides are shorter than 2. That suits a cell with real width and height. When y1 equals y2, my has the same value, so the third and fourth quarters are the same two half rows as the second and first. When x1 equals x2, the second quarter repeats the first and the fourth repeats the third. Nothing in the function notices this, so the repeated calls recurse all the way down.

The cost is easy to work out. For a single row from x = 0 to x = 256 with both ends set, there are 255 pixels to compute. Today each level has four times as many calls as the one above it, and after eight levels that makes 87381 calls to plasma_cell. A square 257 pixels on each side costs the same number of calls. If a single row splits into two, the same row takes 511 calls of the line recursion: 255 that split and 256 that return at once.

The second kind of repetition is in the reads. plasma_edge tests the midpoint with getpixel and, when it has to compute it, reads both ends again. The centre then needs one read for its own test and four for the corners. A first cell with nothing but its corners set therefore makes 17 reads, although its caller or the step above has already dealt with most of those pixels. A cell only needs to ask the screen about five pixels: its four midpoints and its centre, which a neighbour or a coinciding edge may already have set.

I therefore carry the corner colours down the recursion. A static edge_midpoint takes the colours of the two ends, returns the midpoint's colour, and draws it only when the pixel is still 0. A static split_cell takes the colours cA to cD in the same corner order that terrain_cell uses for its heights, and passes each quarter the corner, midpoint and centre colours that belong to it. This is safe because a pixel is not rewritten once it is nonzero, so a colour that has been handed down cannot go stale.

For the flat case I add line_cell, which computes one midpoint and then recurses into the two halves. One function serves both directions, because a flat cell is fully described by its first and third corners. A row has its ends at (x1, y1) and (x2, y2), and so does a column. I considered putting conditions on the four recursive calls in the cell function instead. That would skip the same duplicates, but the flat cell would still test four edges of which only one can have an unset midpoint, and the rule would be harder to read.

The random sequence must not move, because the picture for a given seed depends on the order in which midpoints draw their numbers. In a flat row today, the top edge computes the midpoint, the other three edges and the centre find their pixels set, and the recursion goes left and then right. In a flat column the right edge computes it, and the upper half comes before the lower. line_cell keeps exactly that order: midpoint, first half, second half. The calls that disappear reach only pixels that are already set, so they never called random15 in the first place.

A cell two pixels high is a separate case. There my equals y1, so the first two quarters are flat and the last two are still two pixels high. I keep all four, because the flat ones run first and so fix the order in which the upper row draws its random numbers. They are cheap now: the strip from (0, 0) to (256, 1) drops from 87381 calls to about 4600. Some pixels of the upper row are still tested more than once, and I accept that in exchange for an unchanged picture.

The public functions keep their signatures, because the generator tests call plasma_edge directly and the header documents plasma_cell for use on its own. plasma_edge becomes a thin call that reads its two ends from the screen. plasma_cell reads its four corners once and starts split_cell. Reading them there also covers an area one pixel wide, where two corners are the same pixel and the colour that counts is the one left on the screen.

The arithmetic does not change. With ends of 100 and 103 and a displacement v of 8, the present lines give (100 + 103 + 1) >> 1 = 102 and then 110, and edge_midpoint gives 110 as well, before the same within_span call. What does change is the number of getpixel calls, and with it display.reads. The display header describes that counter only as a sign of activity, so a smaller count should probably not matter to anything.

A test should seed the generator, run plasma_cell over a square, a single row, a single column and a strip two pixels high, and compare the pixels with those the present recursion gives for the same seed. For the single row it can also bound the growth of display.reads, which today is far above the pixel count. The opening comment needs correcting too, because it says that cells split into four and that the screen is the only storage.

@@ -4,9 +4,11 @@
 // cell then sets the midpoints of its four edges to the mean of the edge's
 // ends plus a random displacement proportional to the edge's length, sets
 // its centre to the mean of its corners, and splits into four, down to
-// cells of 2 x 2 pixels. The screen is the only storage: a pixel still 0
-// has not been computed, and a midpoint shared with a neighbouring cell is
-// computed once. Values are kept strictly between low and high, so never 0.
+// cells of 2 x 2 pixels; a cell one pixel wide or high is a line and splits
+// into two. Each cell is handed the colours of its corners. For the rest the
+// screen is the storage: a pixel still 0 has not been computed, and a
+// midpoint shared with a neighbouring cell is computed once. Values are kept
+// strictly between low and high, so never 0.
 #include "geometry/generators.h"
 
 #include <cstdlib>
@@ -40,33 +42,68 @@
     return within_span(c);
 }
 
+// The colour of the midpoint (xm, ym) of the edge from (xa, ya) in colour ca
+// to (xb, yb) in colour cb; computes and draws it unless it is set already.
+static int16_t edge_midpoint(int16_t xa, int16_t ya, int16_t ca, int16_t xm, int16_t ym,
+                             int16_t xb, int16_t yb, int16_t cb)
+{
+    int16_t present = (int16_t)getpixel(xm, ym);
+    if (present != 0)
+        return present;
+    int32_t length = abs(xa - xb) + abs(ya - yb);
+    int32_t v = ((int32_t)(random15() - 16383) * displacement_factor * length) >> displacement_shift;
+    int16_t c = within_span((int16_t)(v + ((ca + cb + 1) >> 1)));
+    putpixel(xm, ym, c);
+    return c;
+}
+
 void plasma_edge(int16_t xa, int16_t ya, int16_t xm, int16_t ym, int16_t xb, int16_t yb)
 {
-    if (getpixel(xm, ym) != 0)
+    edge_midpoint(xa, ya, (int16_t)getpixel(xa, ya), xm, ym, xb, yb, (int16_t)getpixel(xb, yb));
+}
+
+// A cell one pixel wide or high: the line from (xa, ya) to (xb, yb).
+static void line_cell(int16_t xa, int16_t ya, int16_t ca, int16_t xb, int16_t yb, int16_t cb)
+{
+    if (xb - xa < 2 && yb - ya < 2)
         return;
-    int32_t length = abs(xa - xb) + abs(ya - yb);
-    int32_t v = ((int32_t)(random15() - 16383) * displacement_factor * length) >> displacement_shift;
-    int16_t c = (int16_t)(v + (int16_t)((getpixel(xa, ya) + getpixel(xb, yb) + 1) >> 1));
-    putpixel(xm, ym, within_span(c));
+    int16_t xm = (int16_t)((xa + xb) >> 1), ym = (int16_t)((ya + yb) >> 1);
+    int16_t cm = edge_midpoint(xa, ya, ca, xm, ym, xb, yb, cb);
+    line_cell(xa, ya, ca, xm, ym, cm);
+    line_cell(xm, ym, cm, xb, yb, cb);
+}
+
+// The recursion over a cell with the corner colours cA (x1, y1), cB (x2, y1),
+// cC (x2, y2) and cD (x1, y2).
+static void split_cell(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t cA, int16_t cB,
+                       int16_t cC, int16_t cD)
+{
+    if (x1 == x2 || y1 == y2) {
+        line_cell(x1, y1, cA, x2, y2, cC);
+        return;
+    }
+    if (x2 - x1 < 2 && y2 - y1 < 2)
+        return;
+    int16_t mx = (int16_t)((x1 + x2) >> 1), my = (int16_t)((y1 + y2) >> 1);
+    int16_t top = edge_midpoint(x1, y1, cA, mx, y1, x2, y1, cB);
+    int16_t right = edge_midpoint(x2, y1, cB, x2, my, x2, y2, cC);
+    int16_t bottom = edge_midpoint(x1, y2, cD, mx, y2, x2, y2, cC);
+    int16_t left = edge_midpoint(x1, y1, cA, x1, my, x1, y2, cD);
+    int16_t centre = (int16_t)getpixel(mx, my);
+    if (centre == 0) {
+        centre = within_span((cA + cB + cC + cD + 2) >> 2);
+        putpixel(mx, my, centre);
+    }
+    split_cell(x1, y1, mx, my, cA, top, centre, left);
+    split_cell(mx, y1, x2, my, top, cB, right, centre);
+    split_cell(mx, my, x2, y2, centre, right, cC, bottom);
+    split_cell(x1, my, mx, y2, left, centre, bottom, cD);
 }
 
 void plasma_cell(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    if (x2 - x1 < 2 && y2 - y1 < 2)
-        return;
-    int16_t mx = (int16_t)((x1 + x2) >> 1), my = (int16_t)((y1 + y2) >> 1);
-    plasma_edge(x1, y1, mx, y1, x2, y1);
-    plasma_edge(x2, y1, x2, my, x2, y2);
-    plasma_edge(x1, y2, mx, y2, x2, y2);
-    plasma_edge(x1, y1, x1, my, x1, y2);
-    if (getpixel(mx, my) == 0) {
-        int sum = getpixel(x1, y1) + getpixel(x2, y1) + getpixel(x2, y2) + getpixel(x1, y2);
-        putpixel(mx, my, within_span((sum + 2) >> 2));
-    }
-    plasma_cell(x1, y1, mx, my);
-    plasma_cell(mx, y1, x2, my);
-    plasma_cell(mx, my, x2, y2);
-    plasma_cell(x1, my, mx, y2);
+    split_cell(x1, y1, x2, y2, (int16_t)getpixel(x1, y1), (int16_t)getpixel(x2, y1),
+               (int16_t)getpixel(x2, y2), (int16_t)getpixel(x1, y2));
 }
 
 int plasma()
